In the camera pictures, a marked point shows only its cross, its number and, when it has one, its tolerance circle. The picture does not say which layers the point hits or in what order, and a point that hits nothing gives no hint of what is close to it. Hovering over the mark in an opened SVG should show the point's position and the ids of the layers it hits, front to back, or else the nearest layer and its distance. Long lists should stay short enough to read as a tooltip. The marks must look as they do now.

`drawPoint` receives a `HitAnswer` but uses only `hit.point` from it. It writes a `g` element with class `point`, moved to the point's position. Into that it puts the cross twice, a circle when the tolerance is positive, and the number `index + 1`. `HitAnswer` also carries `layers`, ordered front to back, and an optional `nearest` with a layer and a distance. Neither of them reaches the markup that `drawPoint` builds, so the mark cannot answer the question that the point was asked for.

A `title` element as the first child of the group fits best, because SVG viewers show it as a tooltip and it takes no space in the drawing. Writing the ids as visible text beside the cross is the alternative, but several ids there would cover the very layers they describe, and the text would need its own placement to avoid collisions. The number beside the cross stays the only visible text of the mark, and the title repeats that number so that the two can be matched.

The names are in the deck, while the answer holds only indices. `drawPoint` therefore has to receive the deck as well, and its call in `toSvg` has to pass it. `toSvg` already has `deck` as a parameter, so its signature does not change, and the call in program.cpp compiles as it is. I put the wording into a helper of its own, `titleOf`, so that `drawPoint` remains a function about shapes.

Take the first point at 400, 300 with the layers `title` and `overview` under it. At present its group opens with `translate(400.00 300.00)` and goes straight on to the halo path. With the change, a title stands between them: "point 1 at 400.00, 300.00; front to back: title, overview". With only `title` under the point, the end of the text becomes "; layer: title", since an order means nothing for one layer.

If the same point hits nothing and `nearest` names `intro` at a distance of 12.5, the mark looks the same today as one that hits a layer. The new title ends with "; no layer here, nearest: intro, 12.50 pixels away". `nearest` is empty when no layer has an outline, and then the text stops after "no layer here". I call the unit pixels because the point and its tolerance are drawn directly in window coordinates; the distance is probably measured in the same ones, but that still has to be checked where it is computed.

A point over a large stack could produce a tooltip taller than the screen, so I name at most twelve layers and count the others. Thirteen layers give twelve ids followed by "and 1 more". Because the list runs front to back, the ones left out are the deepest. Each id goes through `oneLine`, which shortens it to 60 characters by default, and the finished text goes through `escaped`, so an id such as `a&b` arrives as `a&amp;b` and the SVG stays well-formed.

The title alone would be awkward to reach. The style gives `.point path` no fill, and by default an unfilled shape reacts only on its stroke, which is 2 pixels wide on the dark cross and 5 on the halo. Setting `pointer-events:all` on those paths makes the whole disc of radius 8 react without painting anything. I leave the tolerance circle out of this rule, because a large tolerance would otherwise take the pointer away from everything beneath it. Inside the small disc the point's tooltip does replace whatever lies below, which is what somebody aiming at the mark wants.

A test should pin down the text for one layer, two layers and thirteen layers, and for no layer with and without `nearest`. It should also check that an id with an ampersand is escaped, and that the title is the first child of the point's group. A picture without points gets no title from `drawPoint`, but its style block does contain the new rule, so any test that compares whole SVG files would need new expected output; whether there is one still has to be checked.

@@ -26,6 +26,8 @@
 // The same colour as the .cut rule in kStyle, so the legend's words match the dashed edges they
 // describe.
 constexpr const char* kCutColour = "#e0202f";
+// The most layers that the tooltip of a marked point names; it only counts the others.
+constexpr size_t kTitleLayers = 12;
 // A layer is a g.layer whose polygon is nearly transparent unless the group also has class hit. A
 // point's halo path is a wide pale stroke drawn under its dark cross.
 constexpr const char* kStyle =
@@ -38,6 +40,8 @@
     ".point text{fill:#10141c}.point path,.point circle{fill:none;stroke:#10141c;stroke-width:2}.point "
     ".halo{stroke:#fdfcf9;stroke-width:5}"
     ".point .tolerance{stroke-dasharray:3 3;stroke-width:1}"
+    // The tooltip appears anywhere in the small circle of the mark, not only on its thin strokes.
+    ".point path{pointer-events:all}"
     ".note{fill:#1d2430;font-size:13px}.strip{fill:#fdfcf9;fill-opacity:.85}";
 
 // The modulo makes any index valid: layer 12 gets the third colour.
@@ -262,12 +266,38 @@
     return svg + "</g>\n";
 }
 
-std::string drawPoint(const HitAnswer& hit, size_t index) {
+/// The tooltip of a marked point, ready for markup: its place and the layers under it, or the nearest layer when there
+/// are none.
+std::string titleOf(const Deck& deck, const HitAnswer& hit, size_t index) {
+    std::string title = "point " + std::to_string(index + 1) + " at " + number(hit.point.x) + ", " +
+                        number(hit.point.y);
+    if (hit.layers.empty()) {
+        title += "; no layer here";
+        // There is no nearest layer when no layer has an outline.
+        if (hit.nearest) {
+            title += ", nearest: " + oneLine(deck.layers[hit.nearest->layer].id) + ", " +
+                     number(hit.nearest->distance) + " pixels away";
+        }
+        return escaped(title);
+    }
+    title += hit.layers.size() > 1 ? "; front to back: " : "; layer: ";
+    // The layers are in order from the front, so the ones left out are the deepest.
+    const size_t named = std::min(hit.layers.size(), kTitleLayers);
+    for (size_t i = 0; i < named; ++i) {
+        title += (i == 0 ? "" : ", ") + oneLine(deck.layers[hit.layers[i]].id);
+    }
+    if (named < hit.layers.size()) title += " and " + std::to_string(hit.layers.size() - named) + " more";
+    return escaped(title);
+}
+
+std::string drawPoint(const Deck& deck, const HitAnswer& hit, size_t index) {
     // Four arms from 4 to 13 pixels off the centre, plus a circle of radius 8. The path is drawn
     // twice: first as the wide pale halo, then dark on top.
     const std::string cross = "M-13 0H-4M4 0H13M0 -13V-4M0 4V13M-8 0A8 8 0 1 1 8 0A8 8 0 1 1 -8 0";
+    // The title comes first in the group, where every viewer looks for it.
     std::string svg = "<g class=\"point\" transform=\"translate(" + number(hit.point.x) + " " + number(hit.point.y) +
-                      ")\"><path class=\"halo\" d=\"" + cross + "\"/><path d=\"" + cross + "\"/>";
+                      ")\"><title>" + titleOf(deck, hit, index) + "</title><path class=\"halo\" d=\"" + cross +
+                      "\"/><path d=\"" + cross + "\"/>";
     // Only a positive tolerance gets a dashed circle of that radius around the point.
     if (hit.point.tolerance > 0) svg += "<circle class=\"tolerance\"" + attribute("r", hit.point.tolerance) + "/>";
     // Points are numbered from 1 in the order of answer.hits.
@@ -354,7 +384,7 @@
     }
     svg += labels.svg();
     // Points and the legend come last, on top of everything else.
-    for (size_t i = 0; i < answer.hits.size(); ++i) svg += drawPoint(answer.hits[i], i);
+    for (size_t i = 0; i < answer.hits.size(); ++i) svg += drawPoint(deck, answer.hits[i], i);
     return svg + drawLegend(deck, window, answer, visible) + "</svg>\n";
 }
 
